Several data safety tests check what a folder holds by hand. One lists hidden files to catch a leftover temporary file, while the failed append compares only the month file. The transfer pair test looks for three names that must be missing. The several-months comparison loops over two folders and skips hidden files, and it keeps two maps in step to build its reference.

Please have these tests state the expected folder in one common way, hidden files included, and simplify how the reference is built. No existing check may be weakened, and the program itself stays unchanged.

The tests in question share one claim: after a write that fails, or after a set of lines goes in, the folder holds certain files with certain bytes and nothing else. The present code expresses that claim differently in almost every place. The repetition costs lines, but the more important effect is that the strength of the check depends on which wording a test happens to use.

The loop over the failing steps has the strongest wording. It compares the bytes of G002405.d20 with `before`, and then compares a listing made with `QDir::Files | QDir::Hidden` with a list of that one name. The hidden flag matters because the store names its own temporary files with a leading dot, so a listing without the flag would miss them.

The failed append compares only the bytes of G002405.d20. If the temporary file stayed behind after the failed `WriteStep::Write`, this check would still pass. The test with the failing second half of a transfer pair has a similar limit: it asks whether G012405.d20, G012405.D20 and Z00 are missing, so a file under any other name goes unnoticed.

I want two small members in the fixture. `folderBytes` takes a book and returns a `QMap` from file name to bytes for every file in its folder, hidden ones included. `expectFolder` takes such a map and checks the test's own book against it: first the names, then the bytes of each expected file, with the file name in the failure message.

Splitting the work in two is deliberate. Most places know the exact bytes they expect and can write the map down, while the several-months comparison needs the contents of a second book as the expected value. A single function that always read the test's own book would not serve that comparison. Two places need only the names, and `folderBytes(book).keys()` gives them already sorted, because a `QMap` keeps its keys in order.

I could compare two maps directly with one `EXPECT_EQ`, which would be shorter still. The failure output would be poor, however, because iterating a `QMap` yields the values, so the printed text would show bytes without saying which file they belong to. Comparing `keys()` first and then each file keeps the message useful. The cost is that a failure is located inside the helper, but the test name and the `SCOPED_TRACE` in the loop over the steps still tell me where it came from.

I also consider taking a snapshot of the folder before the action and comparing it afterwards. Where the expected bytes are already in a local such as `before` or `cash`, writing `{{"G002405.d20", before}}` is stricter, because it also says that nothing else was there to begin with. So I keep the explicit expectation in those tests.

Take the failed append as an example. Suppose the folder ended with G002405.d20 unchanged and a stray .G002405.d20.quilmo-a1B2c3 beside it. The present line reads G002405.d20, finds the bytes equal to `before` and passes. With `expectFolder`, the actual names are the dotted name and G002405.d20, the expected names are only G002405.d20, and the check fails. With the store working as it should, both versions pass, since an append replaces the whole file in one step just as the other writes do.

For the transfer pair, the expected map has the single entry G002405.d20 with the bytes in `cash`. That one statement covers all four present checks: the cash file has its old content, and neither spelling of the G01 file nor Z00 can exist without changing the list of names. It should hold for the program as it stands, because `postLines` promises to put files already written back to their previous content and to return false, and the roll-forward that would save a balance comes only after every file is written.

On the full file system I leave the separate check of the month file's bytes alone and take only the names from `folderBytes`. The filler's length depends on how much the file system accepts, so an expected value for it would have to be read from the same disk and would prove nothing. The start-up test likewise cares about which names remain. In both, the expected list is already in the order that `sort()` gives, so it needs no reordering.

The several-months test is where most of the hand work sits. It groups the new lines under a string key made of the account and the month's index, and keeps a second map, `earliest`, in step with the first. For account 00 with lines in 24/01 and 24/03, the keys are "0024288" and "0024290", and `earliest` separately remembers 24/01. It then copies the texts out of each group and walks all the keys backwards, before a second loop rolls the accounts forward.

A nested map from account to month to lines carries the same information without the string key. For the same input, account 00 maps to 24/01 and 24/03, each with its lines in their given order. `YearMonth` already has an ordering, so `keys()` comes out ascending: walking it backwards appends 24/03 before 24/01, and `first()` is the month from which to roll forward. Neither `earliest` nor the list of texts is needed any more.

The order of appending within an account must stay latest first. A month file that has to be created takes its carry-over from the latest earlier month, so appending to the earlier month first would give it a different balance from the one `postLines` uses. What does change is the order between accounts: each account is now appended and rolled forward before the next begins. Month files and balance files are separate per account, so the reference should not depend on that, and the roll-forwards still run in account order. I reword the comment to describe this grouping.

The final comparison then becomes `expectFolder(folderBytes(reference))`. It still requires equal names and equal bytes, and it now counts hidden files in both folders, so a temporary file left only in the book under test would show. The check that each month file is renamed once stays as it is, because it concerns the number of writes and not the result. Nothing outside the test fixture and these tests has to change, and the existing includes of `QDir`, `QFile` and `QMap` already cover the helpers.

@@ -28,6 +28,28 @@
     setFaultHook(nullptr);
     DataDirTest::TearDown();
   }
+
+  // The files of a book's folder, hidden ones included: their bytes by name.
+  static QMap<QString, QByteArray> folderBytes(const Book& of) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(of.folder()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      QFile f(of.filePath(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      files.insert(name, f.readAll());
+    }
+    return files;
+  }
+
+  // Expects the test's book to hold exactly these files with exactly these bytes, so that a
+  // temporary file left behind fails the test as well.
+  void expectFolder(const QMap<QString, QByteArray>& expected) const {
+    const QMap<QString, QByteArray> actual = folderBytes(book);
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+  }
+
   Problems problems;
 };
 
@@ -43,8 +65,7 @@
     EXPECT_FALSE(w.ok);
     EXPECT_TRUE(w.error.contains("G002405.d20")) << w.error.toStdString();
     EXPECT_TRUE(w.error.contains("ディスクの空きがありません")) << w.error.toStdString();
-    EXPECT_EQ(bytesOf("G002405.d20"), before);
-    EXPECT_EQ(QDir(book.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"G002405.d20"});
+    expectFolder({{"G002405.d20", before}});
   }
   setFaultHook(nullptr);
   EXPECT_TRUE(writeLines(book, "G002405.d20", {"0501繰越,1,7"}).ok);
@@ -56,7 +77,7 @@
   writeBytes("G002405.d20", before);
   setFaultHook([](WriteStep step, const QString&) { return step != WriteStep::Write; });
   EXPECT_FALSE(appendLines(book, "G002405.d20", {"0503パン,3, 198"}).ok);
-  EXPECT_EQ(bytesOf("G002405.d20"), before);
+  expectFolder({{"G002405.d20", before}});
 }
 
 // A real full file system: a tiny tmpfs, where the system lets this test mount one.
@@ -90,9 +111,7 @@
   EXPECT_FALSE(w.ok);
   EXPECT_TRUE(w.error.contains("G002405.d20")) << w.error.toStdString();
   EXPECT_EQ(bytesOf("G002405.d20"), before);
-  QStringList left = QDir(book.folder()).entryList(QDir::Files | QDir::Hidden);
-  left.sort();
-  EXPECT_EQ(left, (QStringList{"G002405.d20", "filler"}));
+  EXPECT_EQ(folderBytes(book).keys(), (QStringList{"G002405.d20", "filler"}));
 }
 
 // --- appending after a last line without its line end ----------------------------------------
@@ -280,10 +299,7 @@
   });
   EXPECT_FALSE(postLines(book, {{"00", ym("24", "05"), "0510振替>銀行,15, 300"}, {"01", ym("24", "05"), "0510振替<現金,16, 300"}},
                          problems));
-  EXPECT_EQ(bytesOf("G002405.d20"), cash);
-  EXPECT_FALSE(exists("G012405.d20"));
-  EXPECT_FALSE(exists("G012405.D20"));
-  EXPECT_FALSE(exists("Z00"));
+  expectFolder({{"G002405.d20", cash}});
   EXPECT_TRUE(problems.text().contains("G012405")) << problems.text().toStdString();
 }
 
@@ -303,9 +319,8 @@
   QStringList sorted = removed;
   sorted.sort();
   EXPECT_EQ(sorted, (QStringList{".G002405.d20.quilmo-a1B2c3", "G012212.D20.AbC123", "Z00.x9Qz2K"}));
-  QStringList left = QDir(book.folder()).entryList(QDir::Files | QDir::Hidden);
-  left.sort();
-  EXPECT_EQ(left, (QStringList{"G002405.d20", "G012212.D20.AbC12", "Z00.backup", "memo.txt", "notes.txt.AbC123"}));
+  EXPECT_EQ(folderBytes(book).keys(),
+            (QStringList{"G002405.d20", "G012212.D20.AbC12", "Z00.backup", "memo.txt", "notes.txt.AbC123"}));
 }
 
 // --- lines into several months of one account ---------------------------------------------------
@@ -331,26 +346,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(crlf(it.value()));
   }
-  // The reference: each month's lines appended, then each account rolled forward from its
-  // earliest month, as postLines did before it settled the carry-overs itself. The months are
-  // appended latest first, so that a month file created takes its carry-over from the book as it
-  // was before, as postLines takes it.
-  QMap<QString, YearMonth> earliest;  // account -> its earliest month
-  QMap<QString, QList<NewLine>> byMonth;
-  for (const NewLine& l : c.lines) {
-    byMonth[l.account + QString::number(l.month.index())].append(l);
-    if (!earliest.contains(l.account) || l.month < earliest[l.account]) earliest[l.account] = l.month;
-  }
+  // The reference: for each account, the lines of its months appended, then the account rolled
+  // forward from its earliest month, as postLines did before it settled the carry-overs itself.
+  // The months are appended latest first, so that a month file created takes its carry-over from
+  // the book as it was before, as postLines takes it.
+  QMap<QString, QMap<YearMonth, QStringList>> added;  // account -> month -> its new lines
+  for (const NewLine& l : c.lines) added[l.account][l.month].append(l.line);
   Problems expectedProblems;
-  const QStringList keys = byMonth.keys();
-  for (auto k = keys.crbegin(); k != keys.crend(); ++k) {
-    const QList<NewLine>& month = byMonth[*k];
-    QStringList texts;
-    for (const NewLine& l : month) texts.append(l.line);
-    ASSERT_TRUE(appendToMonth(reference, month[0].account, month[0].month, texts, expectedProblems));
-  }
-  for (auto it = earliest.cbegin(); it != earliest.cend(); ++it)
-    rollForward(reference, it.key(), it.value(), expectedProblems);
+  for (auto account = added.cbegin(); account != added.cend(); ++account) {
+    const QList<YearMonth> months = account->keys();
+    for (auto month = months.crbegin(); month != months.crend(); ++month)
+      ASSERT_TRUE(appendToMonth(reference, account.key(), *month, account->value(*month), expectedProblems));
+    rollForward(reference, account.key(), months.first(), expectedProblems);
+  }
 
   QMap<QString, int> renames;
   setFaultHook([&](WriteStep step, const QString& name) {
@@ -361,13 +369,7 @@
   setFaultHook(nullptr);
   EXPECT_EQ(problems.messages, expectedProblems.messages);
 
-  QStringList names = QDir(book.folder()).entryList(QDir::Files);
-  EXPECT_EQ(names, QDir(reference.folder()).entryList(QDir::Files));
-  for (const QString& n : names) {
-    QFile f(reference.filePath(n));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytesOf(n), f.readAll()) << n.toStdString();
-  }
+  expectFolder(folderBytes(reference));
   // Each month file is written once ("file.tmp" once per account rolled forward).
   for (auto it = renames.cbegin(); it != renames.cend(); ++it)
     if (it.key().startsWith('G')) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
